The HEX tests exercise reading only, although the same module also turns an image into Intel HEX text with HexText. A wrong checksum, row address or line ending in that text would pass unnoticed here. Please cover the writer: an erased image, a full row, a single used byte inside a row, and the last byte of the image should each be checked against the expected text and the length found on reading it back. The images loaded from srec_cat files should also survive being written out and read again.

The description at the top of this test file lists what it covers, and its cases are all about reading: unreadable files, a fopencookie stream, files made by srec_cat. HexText, the function that produces Intel HEX from an image, is not mentioned. Its contract in HexFile.h is precise: a 16-byte data record for each row that holds a byte other than 0xFF, then the end-of-file record, with CR LF line ends, and the same bytes when read back with fill 0xFF. These tests hold it to none of that. Whether a test elsewhere does so still has to be checked, but this fixture already has the image and the reader, so the checks belong here.

The core check is a round trip, which I put in a fixture helper called RoundTrip. It copies the whole image with At, passes the copy to HexText, reads the text back through Read, and compares all kHexImageSize bytes with the copy. Read uses fill 0xFF by default, which is the fill the contract names. The contract also says that the fill happens before the records are stored, so a row the writer forgot comes back as 0xFF and not as leftover data. The helper therefore needs no clearing step of its own.

A round trip alone is not enough, because a reader can forgive what a writer gets wrong. The reader probably accepts bare LF line ends, and as far as I know it does not verify the checksum of the end-of-file record, so a writer with either mistake would still pass. For that reason RoundTrip returns the text, and the small cases compare it in full. Another option is to hand the output to srec_cat as an independent reader, but that needs a second command line and a binary file to load, and an exact string pins the same properties with a clearer failure message.

One detail of the text is not promised: the contract does not say whether the hexadecimal digits are upper or lower case. HexText probably writes upper case, but a test should not turn that into a requirement by accident. RoundTrip therefore converts the text to upper case before returning it, after the original text has already gone through Read. The conversion uses std::toupper with a cast to unsigned char, which calls for cctype, and the copying in the new cases calls for algorithm.

Take an image that is 0xFF everywhere except for a 0x00 at 0x1234. The present checks never ask what HexText gives for it. The new case expects one record for the row at 0x1230: count 10, address 1230, type 00, four FF bytes, the 00, eleven more FF bytes, and checksum BD. The header bytes 10, 12 and 30 add up to 0x52, fifteen FF bytes add F1 modulo 256, and the two's complement of the resulting 43 is BD. The length after reading is 0x1240 and not 0x1235, because the record covers its whole row.

The other cases sit at the boundaries. An erased image must give just :00000001FF with CR LF, and length 0. A full row at 0x1000 holding 00 to 0F must give checksum 68 and length 0x1010. A 0x00 at 0xFFFF needs the row at 0xFFF0 with checksum 10, and its length is 0x10000, so an off-by-one at the top of the image would show up here.

For content nobody picked by hand, the srec_cat loop is a good source. At the end of each pass the image holds random bytes at c.offset with 0xFF around them, so a call to RoundTrip there sends blocks with unaligned starts and ends through the writer. I do not check the length at that point. If the last row of a block happened to be all 0xFF, the writer would rightly skip it, and the length would fall short of the end of the block.

An image whose size is not a multiple of 16 stays out of these cases. The contract speaks of 16-byte records and does not say what becomes of a shorter final row, so any expectation would be a guess. The existing checks on reading remain as they are, and the description at the top gains a sentence about the writer so that it still matches what the file tests.

@@ -5,11 +5,14 @@
  * 0xA5; the reader's fill byte then covers the image, and TearDown checks that both guards are
  * unchanged. Cases cover accepted line variants, later records overwriting earlier ones, checksum
  * and malformed lines, records past the top, a missing end record, files that cannot be opened or
- * read (through a fopencookie stream), and files made by srec_cat from random binaries.
+ * read (through a fopencookie stream), and files made by srec_cat from random binaries. The writer,
+ * HexText, is checked by its exact text for small images and by reading its text back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +95,17 @@
     for (uint32_t a = from; a < to; ++a)
       if (image()[a] != value) return false;
     return true;
+  }
+
+  // Writes the image out with HexText and reads that text back, which must give the same bytes.
+  // Returns the text in upper case, since HexFile.h does not promise the case of the digits.
+  std::string RoundTrip() {
+    const std::vector<uint8_t> before = At(0, kHexImageSize);
+    std::string text = HexText(before);
+    EXPECT_EQ(Read(text), 1);
+    EXPECT_EQ(At(0, kHexImageSize), before);
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
   }
 
   fs::path dir_;
@@ -342,6 +356,9 @@
     EXPECT_TRUE(AllEqual(0, c.offset, 0xFF));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image()) + c.offset, c.size), bytes);
     EXPECT_TRUE(AllEqual(c.offset + c.size, kHexImageSize, 0xFF));
+    // The same image must also survive our own writer. Its length is not checked: a last row that
+    // is all 0xFF gets no record.
+    RoundTrip();
   }
 }
 
@@ -363,5 +380,36 @@
   EXPECT_TRUE(AllEqual(0x4000, 0x4000 + 70, 0x22));
 }
 
+TEST_F(HexFileTest, WriterGivesAnErasedImageOnlyTheEndRecord) {
+  std::fill(image(), image() + kHexImageSize, 0xFF);
+  EXPECT_EQ(RoundTrip(), ":00000001FF\r\n");
+  EXPECT_EQ(length, 0u);
+}
+
+TEST_F(HexFileTest, WriterGivesARowInUseOneFullRecord) {
+  struct Case {
+    const char* what;
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+    std::string record;
+    uint32_t length;
+  };
+  // A record always covers its whole row, so the length read back is the end of that row.
+  const Case cases[] = {
+      {"full row", 0x1000, Counting(0, 16), ":10100000000102030405060708090A0B0C0D0E0F68", 0x1010},
+      {"one byte inside a row", 0x1234, {0x00},
+       ":10123000FFFFFFFF00" + std::string(22, 'F') + "BD", 0x1240},
+      {"last byte of the image", 0xFFFF, {0x00}, ":10FFF000" + std::string(30, 'F') + "0010",
+       0x10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(image(), image() + kHexImageSize, 0xFF);
+    std::copy(c.bytes.begin(), c.bytes.end(), image() + c.address);
+    EXPECT_EQ(RoundTrip(), c.record + "\r\n:00000001FF\r\n");
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 }  // namespace
 }  // namespace qen
